Formatting a time picks the wrong clock when a quoted text in the format contains the other kind of quote. With `h" o'clock "AMPM`, two in the afternoon comes out as "14 o'clock PM", because the am/pm marker after the text is overlooked. The reverse happens too: `h" 'ampm"` switches to a 12-hour clock, although its only marker is inside quoted text. The choice between 12 and 24 hours should treat quoted text exactly as printing does. Formats whose quoted texts contain no quote character must print as they do today.

The fault is in the `u'H'` case of `AppendFormatted`. To decide between a 12-hour and a 24-hour clock, it looks for an am/pm marker before and after the hour. Both searches keep a flag called `quoted` and flip it whenever they meet a single or a double quote, without remembering which of the two opened the text.

The code that prints quoted text follows a different rule. It calls `fmt.find(c, i + 1)` with the quote it has just met, so a text opened by a double quote ends only at the next double quote, and an apostrophe inside it is an ordinary character. The same format is therefore read in two ways, and the two readings disagree as soon as one kind of quote stands inside the other.

Take `h" o'clock "AMPM` at 14:07:09. The forward search starts after the `h`. The opening double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. When the search reaches `AMPM` it still believes it is inside quotes and ignores the marker, so `twelve` stays false. The hour prints as 14, the marker is then printed normally, and with the English names the result is "14 o'clock PM".

The opposite error is just as easy to produce. In `h" 'ampm"` the apostrophe again turns `quoted` off, so the search sees the letters `ampm` as a marker and sets `twelve`. The output at 14:07:09 is "2 'ampm", although that text is only copied and nothing in the format asks for a 12-hour clock. With the quotes read correctly, the result is "14 'ampm".

The search before the hour has the same weakness. In `"o'clock "AMPM h` the three quote characters leave the flag on when the marker arrives, so the marker is missed and the later hour prints as 14. This direction matters for locales that write the marker in front of the hour. Locale patterns probably reach this function with their own words in quotes, so an apostrophe in such a word is a realistic input.

The smallest repair would be to replace the boolean with the quote character that is open, in both loops. That would give the right answers, but the rule for quotes would then exist three times: twice in the searches and once in the printing. The list of markers is already written out three times in the same way. I prefer to state each rule once and let the search and the printing share it, because the present fault comes from two copies that disagree.

So `QuotedTextAt` answers the text between the quotes and the position where the format goes on, and it keeps the existing treatment of a quote left open, which runs to the end of the format. `AmPmMarkerAt` tells which marker stands at a position and how long it is. For an `a` that starts no marker it answers `TAmPmForm::None` with length 1, so a caller can always advance by `Length`. `LetterRun` takes over the counting that the `run` lambda does now.

On top of these, `TwelveHourRuns` goes through the format once and answers one flag for each run of `h`, in the order of the format. `AppendFormatted` calls it before its loop and takes the next flag each time it reaches an hour. Both walks step over quoted texts, markers and hour runs with the same helpers, so they meet the same hour runs in the same order, and the index cannot get out of step.

I considered splitting the whole format into a list of tokens and printing from that list. It would be a tidy design, but it would touch the handling of each letter, including letters that have nothing to do with this problem. Only the hour needs to know about an am/pm marker elsewhere in the format, so a short pass that settles just that question is enough.

The pairing rules must survive the move exactly. A marker between two hours counts for both: for the earlier hour because it follows it, and for the later one because it stands before it with no other hour between. In the new pass `markerBefore` carries a marker forward to the next hour, and `open` says whether the latest hour may still be given one. A new hour run clears `markerBefore` after using it, which matches the reset of `twelve` at each `h` in the present backward loop.

There is one oddity that I keep on purpose. Searching forward, the first unquoted `a` settles the matter even when it begins no marker, so `h a ampm` stays on the 24-hour clock. Searching backward, such a letter is passed over. In the new pass any unquoted `a` closes the latest hour, but only a real marker sets `markerBefore`, so both behaviours stay. Whether the forward rule is the best one is a separate question, and changing it here would alter formats that contain no mixed quotes.

The printing of the marker itself should not change. `AM/PM` and `A/P` are still copied from the format with their letter case, `AMPM` still takes `TimeAMString` or `TimePMString`, and a lone `a` is still printed as it stands. The conversion of the hour below the decision is untouched as well: midnight shows as 12, noon stays 12, and 13 becomes 1 when `twelve` is true.

The cost is a small `std::vector<bool>` for a format that contains an hour. In return, the searches no longer start again from the beginning of the format for each hour, so a text with many separate hours is read in one pass and not once per hour. A fuzz harness passes arbitrary text to `FormatDateTime`, so the two walks must agree on malformed input too. An open quote ends both at the same place, and each branch of the new pass moves forward by at least one character.

A test should pin down the three mixed-quote formats above at 14:07:09, expecting "2 o'clock PM", "14 'ampm" and "o'clock PM 2" with the default settings. The mirrored form, with a double quote inside single quotes, deserves a case too. Beside these I would keep checks for `h ampm h`, where both hours are on the 12-hour clock, for `h a ampm`, which stays at 14, and for a quote left open before a marker, where the marker is only text and the hour stays at 14.

@@ -3,9 +3,10 @@
  * calendar fields, Unix seconds, minute counts and text. Encoding and decoding go through whole
  * days and milliseconds. Before day 0 the fraction still counts forward from midnight as a
  * magnitude, so a date and a time must be joined with ComposeDateTime and not by plain addition.
- * The text readers answer a caller's default when a text cannot be read. Formatting walks a
- * pattern letter by letter, using settings drawn from ICU; the clock, the UTC offset and those
- * settings are process-wide and can be replaced.
+ * The text readers answer a caller's default when a text cannot be read. Formatting pairs the
+ * hours of a pattern with its am/pm markers and then walks it letter by letter, using settings
+ * drawn from ICU; the clock, the UTC offset and those settings are process-wide and can be
+ * replaced.
  */
 #include "foundation/text/QZXDateTimeUtils.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/QZProcessObject.h"
 
@@ -697,6 +699,76 @@
   return s.size() - i >= prefix.size() && SameText(s.substr(i, prefix.size()), prefix);
 }
 
+// The length of the run of one letter, given in upper case and met in either, that starts at i.
+size_t LetterRun(WideStringView fmt, size_t i, WideChar upper) noexcept {
+  size_t k = i;
+  while (k < fmt.size() && UpperAZ(fmt[k]) == upper) ++k;
+  return k - i;
+}
+
+// A quoted text of a format: what stands between the quotes, and where the format goes on.
+struct TQuotedText {
+  WideStringView Text;
+  size_t Next;
+};
+
+// The quoted text whose opening quote stands at i.
+TQuotedText QuotedTextAt(WideStringView fmt, size_t i) noexcept {
+  // A quote left open runs to the end of the format; a closed one ends at the next equal quote,
+  // with no escape by doubling. The other kind of quote is plain text in between.
+  const size_t close = fmt.find(fmt[i], i + 1);
+  if (close == WideStringView::npos) return {fmt.substr(i + 1), fmt.size()};
+  return {fmt.substr(i + 1, close - i - 1), close + 1};
+}
+
+enum class TAmPmForm { None, Pair /* am/pm */, Letter /* a/p */, Names /* ampm */ };
+struct TAmPmMarker {
+  TAmPmForm Form;
+  size_t Length;
+};
+
+// The am/pm marker that the letter a at i begins. One that begins none has the length 1, so that
+// a walk can always go on by Length.
+TAmPmMarker AmPmMarkerAt(WideStringView fmt, size_t i) noexcept {
+  if (StartsTextAt(fmt, i, u"AM/PM")) return {TAmPmForm::Pair, 5};
+  if (StartsTextAt(fmt, i, u"A/P")) return {TAmPmForm::Letter, 3};
+  if (StartsTextAt(fmt, i, u"AMPM")) return {TAmPmForm::Names, 4};
+  return {TAmPmForm::None, 1};
+}
+
+// For each run of h in the format, in order, whether it shows a 12-hour clock: when an am/pm
+// marker follows before the next hour, or (as some locales write it) stands before this hour
+// and after the previous one.
+std::vector<bool> TwelveHourRuns(WideStringView fmt) {
+  std::vector<bool> runs;
+  bool markerBefore = false;  // a marker stands after the latest hour
+  bool open = false;          // the latest hour may still be given a marker that follows it
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const WideChar token = UpperAZ(fmt[i]);
+    if (token == u'\'' || token == u'"') {
+      i = QuotedTextAt(fmt, i).Next;
+    } else if (token == u'H') {
+      runs.push_back(markerBefore);
+      markerBefore = false;
+      open = true;
+      i += LetterRun(fmt, i, u'H');
+    } else if (token == u'A') {
+      const TAmPmMarker marker = AmPmMarkerAt(fmt, i);
+      if (marker.Form != TAmPmForm::None) {
+        markerBefore = true;
+        if (open) runs.back() = true;
+      }
+      // The first unquoted a after an hour settles the matter, marker or not.
+      open = false;
+      i += marker.Length;
+    } else {
+      ++i;
+    }
+  }
+  return runs;
+}
+
 void AppendNumber(WideString& out, int32_t value, int digits) {
   out += Format(u"%.*d", {digits, value});
 }
@@ -709,14 +781,15 @@
   const int32_t dow = DayOfWeek(value);
   const size_t n = fmt.size();
   WideChar lastToken = 0;
+  // The loop below meets the hours in the order of these flags; hourRun counts those met.
+  const std::vector<bool> twelveHour = TwelveHourRuns(fmt);
+  size_t hourRun = 0;
   size_t i = 0;
   // Moves i past a run of one letter in either case and answers its length. Each case below must
   // advance i, or the loop would not end.
   auto run = [&](WideChar upper) {
-    size_t k = i;
-    while (k < n && UpperAZ(fmt[k]) == upper) ++k;
-    size_t count = k - i;
-    i = k;
+    const size_t count = LetterRun(fmt, i, upper);
+    i += count;
     return count;
   };
   while (i < n) {
@@ -762,36 +835,8 @@
         break;
       }
       case u'H': {
-        const size_t hourStart = i;
         const size_t count = std::min<size_t>(run(u'H'), 2);
-        // A 12-hour clock when an am/pm marker follows before the next hour, or (as some
-        // locales write it) stands before this hour and after the previous one.
-        bool twelve = false, quoted = false;
-        for (size_t k = 0; k < hourStart; ++k) {
-          const WideChar a = fmt[k];
-          if (a == u'\'' || a == u'"') {
-            quoted = !quoted;
-          } else if (!quoted && (a == u'H' || a == u'h')) {
-            twelve = false;
-          } else if (!quoted && (a == u'A' || a == u'a')) {
-            twelve = twelve || StartsTextAt(fmt, k, u"AM/PM") || StartsTextAt(fmt, k, u"A/P") ||
-                     StartsTextAt(fmt, k, u"AMPM");
-          }
-        }
-        quoted = false;
-        for (size_t k = i; k < n && !twelve; ++k) {
-          const WideChar a = fmt[k];
-          if (a == u'\'' || a == u'"') {
-            quoted = !quoted;
-          } else if (!quoted && (a == u'A' || a == u'a')) {
-            twelve = StartsTextAt(fmt, k, u"AM/PM") || StartsTextAt(fmt, k, u"A/P") ||
-                     StartsTextAt(fmt, k, u"AMPM");
-            // The first unquoted a settles the matter, marker or not.
-            break;
-          } else if (!quoted && (a == u'H' || a == u'h')) {
-            break;
-          }
-        }
+        const bool twelve = twelveHour[hourRun++];
         int32_t hour = f.Hour;
         // Midnight shows as 12, noon stays 12 and 13 becomes 1.
         if (twelve) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
@@ -832,31 +877,31 @@
       }
       case u'A': {
         const bool pm = f.Hour >= 12;
-        if (StartsTextAt(fmt, i, u"AM/PM")) {
-          // The marker is copied from the format, so its letter case is kept: "am/pm" prints pm
-          // where "AM/PM" prints PM.
-          out += fmt.substr(pm ? i + 3 : i, 2);
-          i += 5;
-        } else if (StartsTextAt(fmt, i, u"A/P")) {
-          out += fmt[pm ? i + 2 : i];
-          i += 3;
-        } else if (StartsTextAt(fmt, i, u"AMPM")) {
-          out += pm ? fs.TimePMString : fs.TimeAMString;
-          i += 4;
-        } else {
-          out += c;
-          ++i;
+        const TAmPmMarker marker = AmPmMarkerAt(fmt, i);
+        switch (marker.Form) {
+          case TAmPmForm::Pair:
+            // The marker is copied from the format, so its letter case is kept: "am/pm" prints pm
+            // where "AM/PM" prints PM.
+            out += fmt.substr(pm ? i + 3 : i, 2);
+            break;
+          case TAmPmForm::Letter:
+            out += fmt[pm ? i + 2 : i];
+            break;
+          case TAmPmForm::Names:
+            out += pm ? fs.TimePMString : fs.TimeAMString;
+            break;
+          case TAmPmForm::None:
+            out += c;
+            break;
         }
+        i += marker.Length;
         break;
       }
       case u'\'':
       case u'"': {
-        const size_t close = fmt.find(c, i + 1);
-        // A quote left open runs to the end of the format; a closed one ends at the next equal
-        // quote, with no escape by doubling.
-        const size_t end = close == WideStringView::npos ? n : close;
-        out += fmt.substr(i + 1, end - i - 1);
-        i = close == WideStringView::npos ? n : close + 1;
+        const TQuotedText quoted = QuotedTextAt(fmt, i);
+        out += quoted.Text;
+        i = quoted.Next;
         break;
       }
       case u'/':
